In patterns, escapes written with digits do not follow Python. `\u00e9` and `\U0001F600` are valid in Python, but they are not translated. A short `\x4`, an octal value above `\377` and a `\8` inside a class should be errors, yet they slip through and can match something unintended. A two-digit reference such as `\11` can turn into a tab when the pattern has fewer groups. Patterns should accept the four- and eight-digit forms, report malformed numeric escapes as `re.error: bad escape ...`, and always treat a two-digit reference as a group.

`numbered_char` decides whether an escape names a character by number. Today it knows two forms, `\x` with two hex digits and octal, and it answers `std::nullopt` for everything else. That one answer covers two different situations: an escape that is simply not numeric, such as `\d`, and an escape that is numeric but malformed. Both callers, `escape` and `class_item`, take `std::nullopt` as the first situation and carry on, so a malformed escape ends up with PCRE2, which has its own rules for it.

Those rules are more lenient than Python's. For `\x4`, the check for two hex digits fails and the function returns `std::nullopt`. PCRE2 accepts a single digit after `\x` and reads U+0004, where Python raises an error. For `\777`, the loop computes 511, the comparison with 0377 fails, and the result is `std::nullopt` again. In UTF mode PCRE2 reads that as U+01FF. Neither pattern gets an error, and a user who mistypes a digit gets a pattern that silently matches some other character.

The opposite problem affects `\u` and `\U`. Python accepts `\u` with exactly four hex digits and `\U` with exactly eight in a str pattern. The letter `u` is neither `x` nor an octal digit, so `numbered_char` returns `std::nullopt` and no PCRE2 spelling is produced. PCRE2 by default refuses both letters. I assume the compile options do not switch on its ECMAScript-style escapes, which still has to be checked. A valid Python pattern therefore fails to compile.

The third problem is the two-digit group reference. Outside a class, `\11` has only two octal digits, so `numbered_char` correctly leaves it alone as a reference. PCRE2, however, treats it as a reference only when the pattern has at least eleven groups, and otherwise reads octal 11, a tab. So `(a)\11` matches "a" followed by a tab, while Python rejects the reference. A following digit also causes trouble. In `\108` Python sees group 10 and then a literal 8, but PCRE2 first tries the whole number 108.

The main design choice is to let `numbered_char` report three outcomes: a character, no numeric escape, or an error. `Result<std::optional<NumberedChar>>` expresses this directly, and `TRY` in the two callers propagates the error as the rest of this code does. The alternative is to keep the `std::nullopt` answer and have each caller check again for malformed digits. That would duplicate the digit rules in two places, which could then drift apart.

The result also has to carry a spelling. Until now the callers could copy the source text, because PCRE2 understands `\xhh` and octal as written. That does not work for `\u`, so `NumberedChar` holds the code point, the length in the source and the PCRE2 text. For `\x` and octal the text remains exactly what the pattern contains, so the translation of a valid `\x41` does not change. For `\u` and `\U` the text comes from `append_hex`, which already writes the `\x{...}` form.

With that, `\u00e9` gives the code point 0xE9, a source length of 6 and the text `\x{e9}`. Inside a class, `[\u0061-\u007a]` produces two items of kind `Char` with the texts `\x{61}` and `\x{7a}`. Since `class_item` sets `cp` on both, the range should take part in the ignore-case handling like any other range. Outside a class the code point goes through `literal`, so `\u0130` under ignore-case is probably widened in the same way as the character typed directly.

The three hex forms differ only in how many digits they need, so one reader, `hex_char`, serves them all with the count supplied by `hex_digits_wanted`. It stops at the first character that is not a hex digit and then requires the full count. `\x4` stops with one digit out of two and fails. `\x{41}`, which is PCRE2 syntax and not Python's, stops with zero digits and fails too. Eight hex digits fit in a `char32_t`, so the accumulation cannot overflow.

`\U` needs one more check, because eight digits can exceed the Unicode range. `\U00110000` evaluates to 0x110000, which is above 0x10FFFF, and is refused as a bad escape. Surrogates such as `\ud800` are a different matter. Python accepts them, but valid UTF-8 cannot contain one, so such a pattern could never match here. I pass the value on as `\x{d800}` and leave the refusal to PCRE2, so the pattern still fails to compile.

In a class there are no group references, so every escape that starts with a digit must be octal. `[\8]` is an error in Python, but today the final test in `class_item` merely keeps the digit out of the `Char` branch and leaves the item as it is. Refusing it in `numbered_char` means that no digit reaches that final test any more: octal digits give a character or an error, and 8 and 9 always give an error. The `is_ascii_digit` part of the condition then has no purpose, and the test can name letters alone.

I considered refusing unknown letters at the same time, since Python also rejects them. The tests, however, expect `[\Z]` to be translated to `[\Z]` unchanged, so the treatment of letters in a class is a settled behaviour. It is a separate question from numeric escapes, and I leave it alone. Only `x`, `u` and `U`, which must be followed by digits, become stricter.

For group references I write the two digits as `\g{11}`. PCRE2 reads that form only as a reference and refuses it when the group does not exist, so `(a)\11` becomes an error instead of matching a tab. The braces also end the number, so `\108` becomes `\g{10}` followed by a plain 8. The check comes after `numbered_char`, so three octal digits such as `\101` are still a character. A single-digit reference such as `\1` does not need the rewrite and does not enter this branch.

For the error text I reuse `kReBadEscape` through a small helper, `bad_escape`, which quotes the escape as the pattern spells it. The user then sees `re.error: bad escape \x4` or `re.error: bad escape \777`. CPython has more specific wording for some of these cases, but the existing message already identifies the faulty text, and a single form is easy to compare. `re_compile` already propagates a failure of `translate_pattern` with `TRY`, so callers need no new handling.

Tests should pin down the translated text of `\u00e9`, `\U0001F600` and the range `[\u0061-\u007a]`, and check that `\x41` and `\101` come out unchanged. They should expect errors for `\x4`, `\u12`, `\U00110000`, `\400`, `[\400]` and `[\8]`, each with its exact message. For references, `\11` should translate to `\g{11}`, and `(a)\11` should fail to compile. A pattern with ten groups followed by `\108` should match the tenth group's text and then an 8. The boundary `\377` must still be accepted.

@@ -24,6 +24,15 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hex_value(char c) { return is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The error for a bad escape, quoted as the pattern spells it.
+PyError bad_escape(std::string_view spelling) { return re_error(fill(msg::kReBadEscape, spelling.substr(1))); }
+
+// How many hex digits Python requires after "\x", "\u" and "\U"; 0 for any
+// other letter.
+std::size_t hex_digits_wanted(char e) {
+  return e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+}
 
 // Whether the text between "{" and "}" is a quantifier in Python: "3", "3,",
 // "2,5" or ",5" (digits on at least one side of the comma).
@@ -168,6 +177,13 @@
   enum class Kind { Char, Set, Other } kind = Kind::Other;
   char32_t cp = 0;
   std::string text;  // its PCRE2 spelling inside a class
+};
+
+// A character that a Python escape names by number.
+struct NumberedChar {
+  char32_t cp;
+  std::size_t size;  // bytes of the escape in the pattern
+  std::string text;  // its PCRE2 spelling
 };
 
 // Reads a Python pattern once, front to back, and writes its PCRE2 spelling.
@@ -288,26 +304,46 @@
     return Ok{};
   }
 
-  // The code point of a Python escape that names one character by number
-  // (\xhh, or octal), with its length; nullopt for any other escape.
+  // "\xhh", "\uhhhh" or "\Uhhhhhhhh" at k, which needs all `wanted` digits.
+  // A surrogate is passed on for PCRE2 to refuse.
+  Result<NumberedChar> hex_char(std::size_t k, std::size_t wanted) const {
+    char32_t v = 0;
+    std::size_t n = 0;
+    while (n < wanted && k + 2 + n < src_.size() && is_hex(src_[k + 2 + n])) {
+      v = v * 16 + static_cast<char32_t>(hex_value(src_[k + 2 + n]));
+      ++n;
+    }
+    const std::string_view spelling = src_.substr(k, n + 2);
+    if (n < wanted || v > 0x10FFFF) return bad_escape(spelling);
+    NumberedChar found{v, n + 2, {}};
+    if (wanted == 2) {
+      found.text = spelling;
+    } else {
+      append_hex(found.text, v);  // PCRE2 knows neither "\u" nor "\U"
+    }
+    return found;
+  }
+
+  // The character of a Python escape that names one by number (hex digits,
+  // or octal); nullopt for any other escape, an error for a malformed one.
   // Outside a class only \0.. and three octal digits are octal, the rest
-  // are group references.
-  std::optional<std::pair<char32_t, std::size_t>> numbered_char(std::size_t k, bool in_class) const {
+  // are group references; a class has no references, so it refuses \8 and \9.
+  Result<std::optional<NumberedChar>> numbered_char(std::size_t k, bool in_class) const {
+    using Found = std::optional<NumberedChar>;
     const char e = src_[k + 1];
-    if (e == 'x') {
-      if (k + 3 < src_.size() && is_hex(src_[k + 2]) && is_hex(src_[k + 3])) {
-        return std::pair{static_cast<char32_t>(hex_value(src_[k + 2]) * 16 + hex_value(src_[k + 3])), std::size_t{4}};
-      }
-      return std::nullopt;
-    }
-    if (!is_octal(e)) return std::nullopt;
+    if (const std::size_t wanted = hex_digits_wanted(e); wanted > 0) return Found(TRY(hex_char(k, wanted)));
+    if (!is_octal(e)) {
+      if (in_class && is_ascii_digit(e)) return bad_escape(src_.substr(k, 2));
+      return Found();
+    }
     std::size_t n = 1;
     while (n < 3 && k + 1 + n < src_.size() && is_octal(src_[k + 1 + n])) ++n;
-    if (!in_class && e != '0' && n < 3) return std::nullopt;
+    if (!in_class && e != '0' && n < 3) return Found();
     char32_t v = 0;
     for (std::size_t d = 0; d < n; ++d) v = v * 8 + static_cast<char32_t>(src_[k + 1 + d] - '0');
-    if (v > 0377) return std::nullopt;
-    return std::pair{v, n + 1};
+    const std::string_view spelling = src_.substr(k, n + 1);
+    if (v > 0377) return bad_escape(spelling);
+    return Found(NumberedChar{v, n + 1, std::string(spelling)});
   }
 
   Result<Ok> escape() {
@@ -326,10 +362,19 @@
         return Ok{};
       default: break;
     }
-    if (auto n = numbered_char(i_, false)) {
-      const std::string_view spelling = src_.substr(i_, n->second);
-      i_ += n->second;
-      literal(n->first, spelling);
+    if (const auto n = TRY(numbered_char(i_, false))) {
+      i_ += n->size;
+      literal(n->cp, n->text);
+      return Ok{};
+    }
+    if (is_ascii_digit(e) && i_ + 2 < src_.size() && is_ascii_digit(src_[i_ + 2])) {
+      // Two digits name a group in Python. PCRE2 would read "\11" as octal
+      // when the pattern has fewer groups, and would take a third digit into
+      // the number.
+      out_ += "\\g{";
+      out_ += src_.substr(i_ + 1, 2);
+      out_ += '}';
+      i_ += 3;
       return Ok{};
     }
     if (static_cast<unsigned char>(e) >= 0x80) {
@@ -370,11 +415,11 @@
     }
     if (i_ + 1 == src_.size()) return re_error(msg::kReBadEscapeEnd);
     const char e = src_[i_ + 1];
-    if (auto n = numbered_char(i_, true)) {
+    if (auto n = TRY(numbered_char(i_, true))) {
       item.kind = ClassItem::Kind::Char;
-      item.cp = n->first;
-      item.text = src_.substr(i_, n->second);
-      i_ += n->second;
+      item.cp = n->cp;
+      item.text = std::move(n->text);
+      i_ += n->size;
       return item;
     }
     if (static_cast<unsigned char>(e) >= 0x80) {
@@ -400,7 +445,8 @@
       case 'v': item.kind = ClassItem::Kind::Char; item.cp = 0x0B; item.text = "\\x{b}"; return item;
       default: break;
     }
-    if (!((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || is_ascii_digit(e))) {
+    // numbered_char has settled the digits; a letter is left for PCRE2.
+    if (!((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z'))) {
       item.kind = ClassItem::Kind::Char;
       item.cp = static_cast<unsigned char>(e);
     }
